Several benchmarks of the message calls repeat the same timing loop by hand. Text and OutOff must build the string identically, because one is subtracted from the other, yet each has its own copy of that code. MacroOff and MacroTypeOff repeat the loop around an opaque number, and OutNowhere and OutToFile repeat the loop that sends the short text. A change to one copy alone would quietly skew a comparison. Please have each of these pairs share its loop, so that its members differ only in what they mean to compare. Benchmark names, message switches and the measured work should stay the same.

Six of the benchmarks here form three pairs, and the two members of each pair have nearly the same body. Text and OutOff both construct an HCString from kShortText and pass it to benchmark::DoNotOptimize. MacroOff and MacroTypeOff both keep an int called number, make it opaque to the compiler and format it through a macro. OutNowhere and OutToFile both call ZROut with kShortText, "Benchmark" and 1 in a loop.

The first pair matters most, because the comment after OutOff says that subtracting Text removes the cost of building the HCString. That holds only while both loops build the string in exactly the same way. Today nothing but care keeps them alike. If somebody changed the text or the DoNotOptimize call in one of them, the difference would still come out as a plausible number, but it would no longer isolate ZROut.

I want the common part of each pair to exist once and the difference to be stated at the benchmark. For the first pair that is a function template that builds the text, makes it opaque and hands it to a callable. Text passes a lambda that does nothing, and OutOff passes one that calls ZROut. Subtracting one from the other then leaves the callable by construction.

The macro pair gets the same treatment. ZR_OUT and ZR_TRACE are macros, so I cannot pass them as function arguments, but I can wrap each in a lambda that takes the number. The std::to_string call has to stay inside the macro's argument list. If the shared loop built the string and passed it in, every iteration would pay for it, and the benchmark of expensive arguments with messages off would measure the wrong thing against its bound of 1 nanosecond.

The third pair needs no callable, since the loop is the same statement in both benchmarks and only the surrounding state differs. A plain function that takes the state is enough. OutToFile still creates its Home and its Messages guard and sends "creates the file" before that function is entered, so creating the file stays outside the timing as the comment there promises.

I considered one general helper that takes the two switch values and a callable and runs any of these loops. It would save a little more, but it would hide the Messages guard behind positional arguments, and it does not fit OutToFile, which must send a message between setting the switches and starting the loop. It would also leave the construction of the string duplicated in Text and OutOff, which is the duplication I most want gone. A macro that generates whole benchmarks would be shorter still, but harder to read and to step through. Three small helpers, each named after what its loop does, suit the file better.

The risk in such a refactoring is that the abstraction itself costs time, because some of these loops measure very little work. The callables are lambdas without captures, passed by value to a template, so each instantiation knows exactly which body it calls, and an optimising build should inline it. I avoid std::function for this reason, since its indirect call could be noticeable beside a macro that does almost nothing. An unoptimised build would show an extra call, but its numbers are hardly useful for these targets anyway. A quick comparison of the figures before and after on one machine is still worth doing.

Taking one iteration of OutOff as an example, the present loop constructs one HCString, makes it opaque and calls ZROut once at level 1, and Text does the same without the ZROut call. With the shared loop the sequence is identical in both cases. If OutToFile runs three iterations, ZROut is called four times today, once to create the file and three times with the short text, and it is still called four times afterwards. For MacroOff, number starts at 0 and passes through DoNotOptimize in each iteration before the macro sees it, and the lambda receives that same value.

One detail does move: the macros now expand inside a lambda instead of directly in the benchmark function. If they derive a location from the enclosing function, which is probable, that location would be a different text. It would matter only for a message that is delivered, and these two benchmarks exist precisely because theirs are not, MacroOff with messages off and MacroTypeOff with only ZR_DEST_MSGVIEW set. The location is also carried in a message and not printed, so no output changes.

No new unit test is called for, because no result of the library changes. What should be checked is that the benchmarks remain registered under the same names, since the rows of the target table find them by those strings. The function names and the BENCHMARK lines therefore stay as they are, and so do the switch values in each Messages guard. The remaining benchmarks keep their own loops, because forcing them into these helpers would need extra parameters without removing a real copy.

@@ -50,23 +50,28 @@
     Messages& operator=(const Messages&) = delete;
 };
 
-void Text(benchmark::State& state)
+/// Builds the short text in each iteration and passes it to `use`. Benchmarks that are subtracted from each other share
+/// this loop, so that they differ in `use` only.
+template <typename Use>
+void BuildTexts(benchmark::State& state, Use use)
 {
     for (auto _ : state) {
         const HCString text(kShortText);
         benchmark::DoNotOptimize(text);
-    }
+        use(text);
+    }
+}
+
+void Text(benchmark::State& state)
+{
+    BuildTexts(state, [](const HCString&) {});
 }
 BENCHMARK(Text);
 
 void OutOff(benchmark::State& state)
 {
     const Messages messages(0, 0);
-    for (auto _ : state) {
-        const HCString text(kShortText);
-        benchmark::DoNotOptimize(text);
-        ZROut(text, "Benchmark", 1);
-    }
+    BuildTexts(state, [](const HCString& text) { ZROut(text, "Benchmark", 1); });
 }
 BENCHMARK(OutOff);
 // The difference of OutOff minus Text removes the cost of building the HCString, leaving only
@@ -86,16 +91,26 @@
 BENCHMARK(LiteralOff);
 const AddTarget literalOff({"ZROut of a literal, messages off", Measure::kTime, "LiteralOff", "", 1});
 
+/// Passes a number that the compiler cannot foresee to `send` in each iteration. The macros stay in `send`, with their
+/// arguments, because whether these are evaluated is what is measured.
+template <typename Send>
+void SendNumbers(benchmark::State& state, Send send)
+{
+    int number = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(number);
+        send(number);
+    }
+}
+
 void MacroOff(benchmark::State& state)
 {
     const Messages messages(0, 0);
-    int number = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(number);
+    SendNumbers(state, [](int number) {
         // The arguments include a std::to_string call that builds a string, measured against a
         // bound of 1.
         ZR_OUT("%d of %s", number, std::to_string(number).c_str());
-    }
+    });
 }
 BENCHMARK(MacroOff);
 const AddTarget macroOff({"ZR_OUT with dear arguments, messages off", Measure::kTime, "MacroOff", "", 1});
@@ -104,11 +119,9 @@
 {
     // Messages are on, but only the ZR_DEST_MSGVIEW flag is set for ZR_TRACE to meet.
     const Messages messages(1, ZR_DEST_MSGVIEW);
-    int number = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(number);
+    SendNumbers(state, [](int number) {
         ZR_TRACE("%d of %s", number, std::to_string(number).c_str());
-    }
+    });
 }
 BENCHMARK(MacroTypeOff);
 const AddTarget macroTypeOff({"ZR_TRACE, messages on, type off", Measure::kTime, "MacroTypeOff", "", 1});
@@ -126,12 +139,18 @@
 const AddTarget literalToSpdlog(
     {"ZROut of a literal, messages off, to spdlog off", Measure::kRatio, "LiteralOff", "SpdlogOff", 0.4});
 
+/// Sends the short text in each iteration, to the destinations that the caller has set.
+void SendShortTexts(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ZROut(kShortText, "Benchmark", 1);
+    }
+}
+
 void OutNowhere(benchmark::State& state)
 {
     const Messages messages(1, 0);
-    for (auto _ : state) {
-        ZROut(kShortText, "Benchmark", 1);
-    }
+    SendShortTexts(state);
 }
 BENCHMARK(OutNowhere);
 // RecursiveMutex is the benchmark of that name registered elsewhere in the same program.
@@ -170,9 +189,7 @@
     const Messages messages(1, ZR_DEST_FILE);
     // Sent before the loop, so that creating the file is not part of the timing.
     ZROut("creates the file", nullptr, 1);
-    for (auto _ : state) {
-        ZROut(kShortText, "Benchmark", 1);
-    }
+    SendShortTexts(state);
 }
 BENCHMARK(OutToFile);
 
